The two buttons of a reward row repeat each other. Each keeps its own copy of the colours and separately sets up the hand cursor and the refusal of keyboard focus, and the two click connections are written out twice. The painting of "Redeem" also asks twice whether the button is enabled, so the colours of one state stand in two places. Please give the shared setup and the click handling one home each, and settle all colours of a "Redeem" state together, so that a later restyle cannot miss a spot. Looks and behaviour must stay exactly as they are.

RewardRedeemButton and RewardRemoveButton both derive directly from QAbstractButton, and both take a TarpinColors that they copy into a private colors_ member. Both also call setFocusPolicy(Qt::NoFocus) in their constructors. Only the first explains why, namely that a click leaves the keyboard focus where it was. The remove button makes the same choice without a word, so a reader has to guess that the reason is the same.

The cursor is nearly shared as well. The remove button always sets Qt::PointingHandCursor, while the redeem button picks between that and Qt::ArrowCursor depending on affordable. In other words, the hand is the normal cursor of a button in this row, and the arrow is the exception for a reward that the balance does not cover. The present code does not express that relation.

The second awkward spot is the painting of "Redeem". Its paintEvent branches on isEnabled() to choose the brush and the border pen, draws the rounded box, and then tests isEnabled() again inside a conditional expression to choose the text colour. The button has two basic looks, but neither can be read in one place. Someone who restyles the disabled look has to change the else branch and also remember the second half of a ternary several lines further down.

The third repetition is in the row's constructor. The connections for redeem_ and remove_ have the same shape: the row is the context object, the lambda captures this and a moved std::function, and the body calls that function with reward_. The comment about the row having to outlive the call stands above the first connection, yet it applies equally to the second. It arguably matters more there, because removing a reward is the action most likely to lead to the rows being rebuilt.

For the buttons I introduce a small base class in the anonymous namespace, RewardRowButton. It holds colors_, sets the hand cursor and sets the no-focus policy together with its reason. It derives from QAbstractButton and does not implement paintEvent, so it remains abstract and each button still paints itself. Its constructor and colors_ are protected, which lets the existing painting code of the remove button keep reading colors_ unchanged.

I considered passing the enabled state to the base class, so that it could call setEnabled and choose the cursor for both buttons. I decide against it, because the remove button has no disabled state and would only ever pass true. Affordability concerns "Redeem" alone, so that constructor keeps setEnabled(affordable) and replaces the hand with the arrow when affordable is false. I also leave the painter creation in the two paintEvent functions. Moving one line into the base class would need an extra virtual function and would save nothing.

For the colours, a private struct Look inside RewardRedeemButton carries the fill, the border and the ink, and currentLook() returns the set for the present state. The disabled case returns first, and the rest of the function deals with the enabled button and its tint. After that, paintEvent contains only drawing: brush, pen, box, text pen, text. The fill is a QBrush rather than a QColor because the disabled box has no fill at all, and Qt::NoBrush converts to a QBrush that says exactly this. A transparent colour would probably look the same, but it would describe something different from what the code does now.

Take an affordable reward with the pointer over "Redeem" and the button not pressed. Today isDown() is false and underMouse() is true, so the tint is 0.18 times 1.5, which is 0.27. The brush is the accent at alpha 0.27, the border is the accent at kRedeemBorderAlpha, and the second isEnabled() test picks the accent for the text. Under the new code currentLook() passes the disabled check, computes the same 0.27 and returns the same three colours. While the button is pressed, isDown() is still tested first, so the factor is 2.0 and the tint is 0.36, whether or not the pointer is over it.

Now take a reward that is too expensive. Today the else branch sets Qt::NoBrush and a one pixel pen in colors_.border, and the later ternary picks colors_.textMuted for the text. Under the new code the first return of currentLook() yields those same three values in one statement. The cursor also ends up the same: the base constructor sets the hand, and the derived constructor then sets the arrow, before the caller has the button in its hands.

One detail must not slip. currentLook() has to ask isEnabled() at paint time and must not remember the affordable argument. A Qt widget also counts as disabled when one of its ancestors is disabled, and the present painting follows that, because it reads isEnabled() on every paint. Storing a look in the constructor would be simpler still, but an affordable button inside a disabled parent would then keep its accent colours. It would also freeze the tint, which depends on the pointer.

For the clicks I add a free function, callOnClick, which takes the row, the button and the function to call. It keeps the row as the context object of the connection, so the connection still ends with the row. The lambda captures the row pointer and passes row->reward(), which is the public accessor that returns reward_ by const reference. The callee therefore still receives a reference into the row rather than a copy, and the lifetime warning moves to this function, where it covers both buttons. A member function would need a declaration in the class, whereas a local function leaves the class interface alone.

Nothing changes for callers. RewardRow keeps its constructor, and redeemButton() and removeButton() still hand out QAbstractButton pointers, which both classes satisfy through the new base. The price label is not involved, so the existing test that expects costText() to be "40" is unaffected. The two connections are made in the same order as before, and each std::function is still moved into its lambda, not copied.

A test for this should pin down behaviour rather than structure. For an affordable row, clicking redeemButton() and removeButton() should each call its own function once with a reward equal to reward(). For a row that is not affordable, clicking "Redeem" should call nothing, while the remove button should still work. Both buttons should report Qt::NoFocus, and the cursor shape should be the arrow only on the disabled "Redeem". The colours are harder to assert without comparing pixels, so I would check those by rendering the enabled and the disabled button once before and once after the change.

@@ -21,19 +21,33 @@
 namespace nolvex {
 namespace {
 
+// What the two buttons of a row share: the colours they paint with, the hand cursor and the
+// refusal of keyboard focus. Each button paints itself.
+class RewardRowButton : public QAbstractButton {
+ protected:
+  RewardRowButton(const TarpinColors& colors, QWidget* parent)
+      : QAbstractButton(parent), colors_(colors) {
+    setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  TarpinColors colors_;
+};
+
 // "Redeem": accent text on an accent tint while the balance covers the price, otherwise faint
 // text in a plain border that does nothing.
-class RewardRedeemButton final : public QAbstractButton {
+class RewardRedeemButton final : public RewardRowButton {
  public:
   RewardRedeemButton(bool affordable, const TarpinColors& colors, QWidget* parent)
-      : QAbstractButton(parent), colors_(colors) {
+      : RewardRowButton(colors, parent) {
     setText(QStringLiteral("Redeem"));
     // A disabled button emits no clicked(), so this is what keeps the redeem function from running
     // while the price is not covered.
     setEnabled(affordable);
-    setCursor(affordable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A click leaves the keyboard focus where it was.
-    setFocusPolicy(Qt::NoFocus);
+    if (!affordable) {
+      setCursor(Qt::ArrowCursor);
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont face = font();
     face.setPixelSize(RewardsSheetStyle::kRedeemPx);
@@ -57,32 +71,41 @@
     // A 1 px pen is centred on its path, so the half-pixel inset puts the border on whole pixels
     // and keeps it inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isEnabled()) {
-      // The tint deepens with use: 0.18 at rest, 0.27 under the pointer and 0.36 while pressed.
-      // Pressed is tested first because the pointer is usually over the button then too.
-      const double tint = kRedeemTintAlpha * (isDown() ? 2.0 : (underMouse() ? 1.5 : 1.0));
-      painter.setBrush(withAlphaF(colors_.accent, tint));
-      painter.setPen(QPen(withAlphaF(colors_.accent, kRedeemBorderAlpha), 1));
-    } else {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(QColor::fromRgba(colors_.border), 1));
-    }
+    const Look look = currentLook();
+    painter.setBrush(look.fill);
+    painter.setPen(QPen(look.border, 1));
     painter.drawRoundedRect(box, kRedeemRadius, kRedeemRadius);
-    painter.setPen(QColor::fromRgba(isEnabled() ? colors_.accent : colors_.textMuted));
+    painter.setPen(look.ink);
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 
  private:
-  TarpinColors colors_;
+  // Everything that differs between the states of the button.
+  struct Look {
+    QBrush fill;
+    QColor border;
+    QColor ink;
+  };
+
+  // Read at each paint, as the pointer and a disabled parent change it too.
+  Look currentLook() const {
+    using namespace RewardsSheetStyle;
+    if (!isEnabled()) {
+      return {Qt::NoBrush, QColor::fromRgba(colors_.border), QColor::fromRgba(colors_.textMuted)};
+    }
+    // The tint deepens with use: 0.18 at rest, 0.27 under the pointer and 0.36 while pressed.
+    // Pressed is tested first because the pointer is usually over the button then too.
+    const double tint = kRedeemTintAlpha * (isDown() ? 2.0 : (underMouse() ? 1.5 : 1.0));
+    return {withAlphaF(colors_.accent, tint), withAlphaF(colors_.accent, kRedeemBorderAlpha),
+            QColor::fromRgba(colors_.accent)};
+  }
 };
 
 // The small faint × of a row.
-class RewardRemoveButton final : public QAbstractButton {
+class RewardRemoveButton final : public RewardRowButton {
  public:
   RewardRemoveButton(const TarpinColors& colors, QWidget* parent)
-      : QAbstractButton(parent), colors_(colors) {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+      : RewardRowButton(colors, parent) {
     setToolTip(QStringLiteral("Remove"));
     setFixedSize(RewardsSheetStyle::kRemoveSide, RewardsSheetStyle::kRemoveSide);
   }
@@ -94,10 +117,15 @@
     ThemedIcon::paintGlyph(painter, rect(), QStringLiteral("close"),
                            RewardsSheetStyle::kRemoveGlyphPx, QColor::fromRgba(ink));
   }
+};
 
- private:
-  TarpinColors colors_;
-};
+// Calls act with the row's own reward on every click of the button. act gets a reference into the
+// row, so the row must stay alive until act returns, even if the call leads to the rows being
+// rebuilt.
+void callOnClick(RewardRow* row, QAbstractButton* button, std::function<void(const Reward&)> act) {
+  QObject::connect(button, &QAbstractButton::clicked, row,
+                   [row, act = std::move(act)] { act(row->reward()); });
+}
 
 }  // namespace
 
@@ -129,12 +157,8 @@
   line->addWidget(redeem_);
   remove_ = new RewardRemoveButton(colors, this);
   line->addWidget(remove_);
-  // The callee gets a reference into this row, so the row must stay alive until the function
-  // returns, even if the call leads to the rows being rebuilt.
-  connect(redeem_, &QAbstractButton::clicked, this,
-          [this, redeem = std::move(redeem)] { redeem(reward_); });
-  connect(remove_, &QAbstractButton::clicked, this,
-          [this, remove = std::move(remove)] { remove(reward_); });
+  callOnClick(this, redeem_, std::move(redeem));
+  callOnClick(this, remove_, std::move(remove));
 }
 
 QString RewardRow::costText() const {
